When the GPIO lines cannot be claimed and none of them is reported in use, the message gives only the chip and a system error. It does not say which lines were asked for or what to do next. It also hides that the state of a line could not be read, and that earlier attempts were refused for a different reason. When the chip fails later, the message does not say what the program was doing. These texts should carry those facts, so that a user can find the wiring or configuration fault from the message alone. The existing wording should stay, with the new facts after it.

The messages of this class are the main thing a user has when a board does not respond. The contract of Failure in Lines says that it gives the reason and the remedy. ClaimFailureDetail meets that only when some line is flagged as used: then it names the line, its signal and its holder, and says to end that or choose other lines. When held stays empty, the text stops after the system's error message, so there is no remedy and no line name.

Take a request for GPIO24 as SCLK and GPIO23 as DIN, among others, on /dev/gpiochip0, that fails with EINVAL while no line is in use. The present result is "The lines of /dev/gpiochip0 cannot be claimed: Invalid argument." and nothing more. With the new code the same sentence is followed by " Asked for: GPIO24, for SCLK, at offset 24; GPIO23, for DIN, at offset 23", then the remaining lines, then a remedy. The offsets here assume that the names match the numbers on this chip. Where they do not match, printing the offset is what shows the user that a name has landed somewhere unexpected.

A second gap is in the same loop. The GPIO_V2_GET_LINEINFO_IOCTL call is joined by && with the test for GPIO_V2_LINE_FLAG_USED, so a line whose state cannot be read is treated exactly like a free one. A reader of the message then concludes that nothing holds the lines, although the program does not know that. I separate the two outcomes, collect the lines that could not be read, and add them with the error. If several reads fail, I report the last error once, because repeating probably identical text for up to six lines would bury the rest.

The third gap is in Claim. It tries up to four combinations of pull-ups and edges, and overwrites error at each refusal. If the two attempts with edges fail with ENXIO and the two without them fail with EINVAL, the present message mentions only "Invalid argument". The new message adds " Refusals: pull-ups, edges: No such device or address; no pull-ups, edges: No such device or address; pull-ups, no edges: Invalid argument; no pull-ups, no edges: Invalid argument." That tells whoever reads it that edges are refused for one reason and the lines themselves for another.

I add that sentence only when at least two refusals differ. With four equal errors the list would repeat what the first sentence already says. With EBUSY on the first attempt the loop breaks at once, so there is a single refusal and the list would be just as redundant. The comparison needs the previous error, so I read errno into a local first, compare it with error when error is not zero, and then store it. The local also keeps the string work that follows from disturbing the value.

The remedy depends on the error, and I keep that choice small. EBUSY with no line flagged as used probably means that the holder let go between the request and the look at the lines, so the advice is to try again. ENODEV means that the chip is gone, so the advice is to check its connection. For any other error I cannot name a certain cause, and the text says to try again and to choose other lines if that does not help. A longer table of errors would mean guessing at the behaviour of individual drivers.

Failures after the claim go through NoteFailure, which says that the chip stopped working and gives the system's error. Set and Get both call it without any context, so the text is the same whether an output could not be driven or the inputs could not be read. With ENODEV while SCLK and DIN are being set, the present text is "/dev/gpiochip0 stopped working: No such device. Check its connection and start the program again." The new text continues with " The step that failed was setting SCLK, DIN." and a failed read ends with "reading DOUT, RDY." instead.

The obvious way to pass that context would be a parameter on NoteFailure, but the function is declared in the class's header, and the declaration can stay as it is. Set and Get can append to failure_ directly after the call. The sentence is added once, because both skip the ioctl when failed_ is already set. Inside NoteFailure I copy errno before the message is built, since the concatenation allocates and nothing orders that allocation against reading errno.

The signal names for Set come from changed, but filtered by requested_. The held-high line may be absent from the wiring, and a caller could still have its bit in changed. Naming a line that was never claimed would send the user looking for a wire that does not exist. If no requested line remains, the text says "no line", which is itself a useful hint that the call carried nothing to set.

I considered reporting successful claims that fall back to inputs without pull-ups or edges, since that can explain a slow or noisy board. Failure is meant to be empty when nothing failed, so that text has no place there, and writing to standard error from this class could disturb whatever interface the program has. I leave successful claims as they are, and the collected refusals are simply dropped when a later attempt succeeds.

The sequence of requests does not change, nor do the ioctls or the levels returned after a failure. The sentence for lines in use keeps its exact wording, because I only move the line and signal part into a local that the list of requested lines shares. What callers notice is longer text from Failure. Code that compares the whole string for a claim without a holder, or for a chip that stopped working, would need to be adapted; code that looks for the existing phrases still finds them.

Tests should pin down the texts for a claim refused with no line in use, one with a holder, and one where the state of a line cannot be read. A further case should have refusals that differ between attempts, and check that equal refusals produce no list. After a claim, a failing Set should name just the requested lines in changed, and a second Set should leave the message unchanged. All of this probably needs a simulated chip or an intercepted ioctl.

@@ -59,6 +59,36 @@
     return attribute;
 }
 
+/// The signals of those roles that have a bit in `bits`, for a message: "SCLK, DIN".
+std::string SignalsOf(const std::vector<LineRole>& roles, LineLevels bits) {
+    std::string signals;
+    for (const LineRole role : roles) {
+        if ((bits & LevelBit(role)) != 0) {
+            signals += (signals.empty() ? "" : ", ") +
+                       std::string(LineRoles.at(IndexOf(role)).signal);
+        }
+    }
+    return signals.empty() ? "no line" : signals;
+}
+
+/// What a request wanted of the inputs, for a message: "pull-ups, no edges".
+std::string InputText(std::uint64_t flags) {
+    return std::string((flags & GPIO_V2_LINE_FLAG_BIAS_PULL_UP) != 0 ? "pull-ups" : "no pull-ups") +
+           ((flags & edges) != 0 ? ", edges" : ", no edges");
+}
+
+/// The remedy for a refused request where no line is reported in use.
+std::string ClaimRemedy(int error) {
+    switch (error) {
+        case EBUSY:
+            return "No line is reported in use now: try again.";
+        case ENODEV:
+            return "Check the connection of the chip and try again.";
+        default:
+            return "Try again; if that does not help, choose other lines.";
+    }
+}
+
 }  // namespace
 
 GpioLines::~GpioLines() {
@@ -90,6 +120,8 @@
     }
     // Not every chip has pull-ups or reports edges.
     int error = 0;
+    std::string refusals;
+    bool refusalsDiffer = false;
     for (const std::uint64_t flags : {pulledUp | edges, plainInput | edges, pulledUp, plainInput}) {
         reportsEdges_ = (flags & edges) != 0;
         if (Request(chip, outputs, flags)) {
@@ -97,12 +129,18 @@
             close(chip);
             return true;
         }
-        error = errno;
+        const int refusal = errno;
+        refusalsDiffer = refusalsDiffer || (error != 0 && refusal != error);
+        error = refusal;
+        refusals += (refusals.empty() ? "" : "; ") + InputText(flags) + ": " +
+                    std::generic_category().message(error);
         if (error == EBUSY) {
             break;
         }
     }
-    failure_ = ClaimFailureDetail(chip, error);
+    // The detail has the last error alone.
+    failure_ = ClaimFailureDetail(chip, error) +
+               (refusalsDiffer ? " Refusals: " + refusals + "." : "");
     close(chip);
     return false;
 }
@@ -131,29 +169,42 @@
     return true;
 }
 
-/// The error of a request names neither the line nor who holds it.
+/// The error of a request names neither the line nor who holds it. Where no line is reported in
+/// use, all that were asked for are named.
 std::string GpioLines::ClaimFailureDetail(int chip, int error) const {
+    std::string asked;
     std::string held;
+    std::string unread;
+    int readError = 0;
     for (const LineRole role : requested_) {
         gpio_v2_line_info info{};
         info.offset = *place_->offsets.at(IndexOf(role));
-        if (Ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == 0 &&
-            (info.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
+        const std::string line = choice_.lines.at(IndexOf(role)) + ", for " +
+                                 std::string(LineRoles.at(IndexOf(role)).signal);
+        asked += (asked.empty() ? "" : "; ") + line + ", at offset " + std::to_string(info.offset);
+        if (Ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &info) == -1) {
+            readError = errno;
+            unread += (unread.empty() ? "" : "; ") + line;
+        } else if ((info.flags & GPIO_V2_LINE_FLAG_USED) != 0) {
             const std::string holder = KernelText(info.consumer);
-            held += (held.empty() ? "" : "; ") + choice_.lines.at(IndexOf(role)) + ", for " +
-                    std::string(LineRoles.at(IndexOf(role)).signal) + ", by " +
+            held += (held.empty() ? "" : "; ") + line + ", by " +
                     (holder.empty() ? "the system" : "\"" + holder + "\"");
         }
     }
     return "The lines of " + place_->chip.path +
            " cannot be claimed: " + std::generic_category().message(error) + "." +
-           (held.empty() ? "" : " In use: " + held + ". End that, or choose other lines.");
+           (held.empty() ? " Asked for: " + asked + ". " + ClaimRemedy(error)
+                         : " In use: " + held + ". End that, or choose other lines.") +
+           (unread.empty() ? ""
+                           : " Not known whether in use: " + unread + " (" +
+                                 std::generic_category().message(readError) + ").");
 }
 
 void GpioLines::Set(LineLevels outputs, LineLevels changed) {
     gpio_v2_line_values values{outputs, changed};
     if (!failed_ && Ioctl(device_, GPIO_V2_LINE_SET_VALUES_IOCTL, &values) == -1) {
         NoteFailure();
+        failure_ += " The step that failed was setting " + SignalsOf(requested_, changed) + ".";
     }
 }
 
@@ -164,6 +215,7 @@
     gpio_v2_line_values values{0, undriven};
     if (Ioctl(device_, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) == -1) {
         NoteFailure();
+        failure_ += " The step that failed was reading " + SignalsOf(requested_, undriven) + ".";
         return undriven;
     }
     return static_cast<LineLevels>(values.bits) & undriven;
@@ -199,10 +251,11 @@
     }
 }
 
-/// Reads give open lines from then on.
+/// Reads give open lines from then on. The caller adds the step that failed to the message.
 void GpioLines::NoteFailure() {
+    const int error = errno;  // before the message is built, which may change it
     failed_ = true;
-    failure_ = place_->chip.path + " stopped working: " + std::generic_category().message(errno) +
+    failure_ = place_->chip.path + " stopped working: " + std::generic_category().message(error) +
                ". Check its connection and start the program again.";
 }
 
